The font registry tests do not tell "the face registered last" apart from "the face nearest in weight" when the asked weight is missing. Please cover lookups where the two rules give different faces, so that swapping them by mistake makes a test fail.

The only missing weight asked of KeysBrand is 500, and the expected answer is 400, explained as the face registered last. But 400 is also the weight nearest to 500 when the other face is 700, so the assertion holds under either rule. An implementation that always picked the nearest weight would pass it, although the message claims something more specific.

The declaration of fallbackFace in FontManager gives the order: the face registered last if its style matches, else the nearest weight among faces of the asked style, else the face registered last. Asking KeysBrand for 600 upright separates the first two steps. The 700 face is 100 away and the 400 face is 200 away, yet the last face is upright and should win, so the expected weight is 400. A nearest-weight lookup would return 700 and fail. I keep the 500 lookup, because it is still a valid case, and put the new one beside it.

The second step needs a family whose last face has the wrong style, with at least two faces of the right style to choose between. I register upright 400, upright 700 and then italic 400 under the new name Nearest, so that faces from other tests in the shared registry do not interfere. Asking for 500 upright should give 400, and asking for 600 upright should give 700. Both lookups are needed, because a lookup that always took the first or the heaviest upright face would satisfy one of them by luck. Checking italic as well matters for 500, since the italic face also has weight 400 and the weight alone would not expose a wrong choice.

I leave out 550, which is equally far from both weights, because the declared order does not say how a tie is resolved. I also do not compare sizes, since they play no part in choosing a face. The expectations rest on the documented order, so the registry itself should need no change.

@@ -58,6 +58,9 @@
   // lookup by the bare family also gives that face.
   Looked medium = describe(fonts.font("KeysBrand", 500, 0, 14));
   EXPECT_EQ(medium.weight, 400) << "no 500 face: the face registered last";
+  // 600 is nearer to the 700 face, but the face registered last has the asked style and wins.
+  Looked semibold = describe(fonts.font("KeysBrand", 600, 0, 14));
+  EXPECT_EQ(semibold.weight, 400) << "the face registered last, not the nearest weight";
   ASSERT_TRUE(fonts.entry("KeysBrand"));
   EXPECT_EQ(fonts.entry("KeysBrand")->weight, 400);
 }
@@ -129,6 +132,20 @@
   EXPECT_FALSE(upright.italic);
 }
 
+TEST_F(FontRegistryTest, NearestWeightIsPickedWhenTheLastFaceHasAnotherStyle) {
+  ASSERT_TRUE(fonts.registerFont("Nearest", 400.0, std::nullopt, *regular));
+  ASSERT_TRUE(fonts.registerFont("Nearest", 700.0, std::nullopt, *bold));
+  ASSERT_TRUE(fonts.registerFont("Nearest", 400.0, std::string("italic"), *oblique));
+  // The face registered last is italic, so an upright lookup goes to the upright face nearest in
+  // weight: 400 for 500, and 700 for 600.
+  Looked medium = describe(fonts.font("Nearest", 500, 0, 14));
+  EXPECT_EQ(medium.weight, 400);
+  EXPECT_FALSE(medium.italic) << "the upright 400 face, not the italic one registered last";
+  Looked semibold = describe(fonts.font("Nearest", 600, 0, 14));
+  EXPECT_EQ(semibold.weight, 700);
+  EXPECT_FALSE(semibold.italic);
+}
+
 TEST_F(FontRegistryTest, Italicized) {
   ASSERT_TRUE(fonts.registerFont("UprightOnly", 400.0, std::nullopt, *regular));
   // italicized also works on faces the system supplies, not only on registered ones.
